In the list windows, the keyboard can scroll through the rows only while the list box has the focus. Once Tab has moved the focus to OK or Cancel, the window has no action for Up, Down, Page Up, Page Down, Home and End, so a user who wants one more look at the rows before confirming must first tab back to the list. Please let these six keys move the list's selection while a button has the focus, and leave the focus on that button. While the list itself has the focus, the keys should work as they do today.

The window handles WM_CHAR by handing the message to modalKey with the listKeys table. That table has four rows: VK_NEWLINE and VK_ENTER run enterKey, VK_TAB runs nextControl and VK_BACKTAB runs previousControl. Any other key, such as VK_DOWN, matches no row, and modalKey passes it on to modalDefaultProc, which acts on Esc and leaves the rest to the platform's default. So nothing in this window connects a navigation key to the list unless the list box itself receives that key.

That matters because these windows exist to be read before a decision. The program runs the shape for importing accounts, for merging sync conflicts and for showing skipped lines. In each of them a keyboard user can easily have the focus on OK and still want to look further down the rows. On a button, Up, Down, Page Up, Page Down, Home and End have no obvious use of their own, so giving them to the list costs nothing. Left and Right are different, because a user may expect them to move between OK and Cancel, so I leave those two alone.

The simplest approach would be six more rows in listKeys, but that table is consulted wherever the focus is. I do not know from this code whether the list box consumes its own arrow keys before the client gets a WM_CHAR. If the client came first, my actions would replace the list's own movement, including its exact page step. I therefore want a second table, rowKeys, which is tried only when the focus is not on the control with listBoxId. With the focus on the list, the message goes straight to modalKey with listKeys, exactly as it does now.

Another possibility is to move the focus back to the list when an arrow key arrives and let the list handle the key. That would lose the user's place on the button, and Enter pressed after a look at the rows would no longer act on Cancel if that was where the user had been. Moving the selection by message keeps the focus where it is, so Enter and Tab continue from the same button.

The movement itself needs two list box messages for reading and one for writing. LM_QUERYSELECTION gives the current index, LM_QUERYITEMCOUNT gives the number of items, and LM_SELECTITEM sets the new index. The selection answer has to be converted to SHORT, because LIT_NONE is -1 and would otherwise read as 65535. With that conversion, Down in a list without a selection computes -1 + 1 and selects row 0, which is a sensible start.

All movement goes through one function that clamps the index between 0 and the last item. Up on the first row therefore stays there, and Home and End become requests for index 0 and INT_MAX. An empty list needs its own check before the clamp, because the upper bound would be -1, and std::clamp must not be called with an upper bound below the lower one. In that case the key is still taken but selects nothing.

The page keys need a step, and the platform offers no message that answers how many rows fit in the box. I estimate it from the box's height divided by the line height that pmQueryTextSize reports, less one row so that some context stays in view. If the list pads its rows, the true number is a little smaller and the step a little too long, which I accept for a second way into the list. The step never falls below 1, and it is also 1 when either query fails.

As an example, take a list of 12 rows with row 0 selected and the focus on OK. Under the present lines, Down finds no row in listKeys, goes to modalDefaultProc, and the selection remains at 0. Under the new lines, Down selects row 1. If the box is 180 pixels high and a line is 18, Page Down from row 0 moves by 10 - 1 = 9 to row 9, and a second Page Down asks for 18 and is clamped to row 11.

Moving the selection cannot confirm the window by accident. The box may notify its owner of each new selection, but listControl calls choose only for LN_ENTER. Two points about the platform layer still have to be checked: that a focused button lets these keys reach the client's WM_CHAR, as the Tab and Enter rows suggest it does, and that LM_SELECTITEM scrolls the selected row into view.

A test should put the focus on DID_OK, send each of the six keys, and compare the index from LM_QUERYSELECTION as well as the focus afterwards. It should cover Up on the first row, Down on the last one and an empty list. It should also confirm that Esc and Tab on a button still do what they did, since neither key is in rowKeys and both fall through to modalKey.

@@ -1,7 +1,9 @@
 // The list window shape: the list box and its rows, the buttons under it, and the keys that
-// move between them, choose and cancel.
+// move between them, move through the rows from a button, choose and cancel.
 #include "ui/list_window.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "ui/dialog.h"
@@ -23,6 +25,41 @@
 void nextControl(HWND window, USHORT flags) { cycle(window, (flags & KC_SHIFT) != 0); }
 void previousControl(HWND window, USHORT) { cycle(window, true); }
 
+// Selects a row of the list; an index past either end means the row at that end.
+void selectRow(HWND window, int index) {
+  const HWND box = WinWindowFromID(window, listBoxId);
+  const int count = SHORT1FROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  if (count == 0) return;
+  const USHORT row = USHORT(std::clamp(index, 0, count - 1));
+  WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(row), MPFROMLONG(TRUE));
+}
+
+// Moves the selection by that many rows, down when positive. No selection is LIT_NONE, -1: one
+// row down from it is the first row.
+void moveSelection(HWND window, int rows) {
+  const HWND box = WinWindowFromID(window, listBoxId);
+  const MRESULT selected =
+      WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), MPVOID);
+  selectRow(window, SHORT(SHORT1FROMMR(selected)) + rows);
+}
+
+// What a page key moves by: about the rows that fit in the box, less one kept in view.
+int pageRows(HWND window) {
+  const HWND box = WinWindowFromID(window, listBoxId);
+  RECTL area;
+  LONG lineHeight = 0;
+  if (!WinQueryWindowRect(box, &area)) return 1;
+  if (!pmQueryTextSize(box, "", 100, nullptr, &lineHeight) || lineHeight <= 0) return 1;
+  return std::max(1, int((area.yTop - area.yBottom) / lineHeight) - 1);
+}
+
+void previousRow(HWND window, USHORT) { moveSelection(window, -1); }
+void nextRow(HWND window, USHORT) { moveSelection(window, 1); }
+void previousPage(HWND window, USHORT) { moveSelection(window, -pageRows(window)); }
+void nextPage(HWND window, USHORT) { moveSelection(window, pageRows(window)); }
+void firstRow(HWND window, USHORT) { selectRow(window, 0); }
+void lastRow(HWND window, USHORT) { selectRow(window, INT_MAX); }
+
 // Enter on Cancel cancels, as in the other windows; anywhere else it is OK.
 void enterKey(HWND window, USHORT flags) {
   if (WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(window, DID_CANCEL))
@@ -36,6 +73,16 @@
     {VK_ENTER, enterKey},
     {VK_TAB, nextControl},
     {VK_BACKTAB, previousControl},
+};
+
+// These move through the rows while a button has the focus; the list box has its own.
+const WindowKey rowKeys[] = {
+    {VK_UP, previousRow},
+    {VK_DOWN, nextRow},
+    {VK_PAGEUP, previousPage},
+    {VK_PAGEDOWN, nextPage},
+    {VK_HOME, firstRow},
+    {VK_END, lastRow},
 };
 
 void insertRow(HWND box, const char *text) {
@@ -98,6 +145,12 @@
   if (SHORT2FROMMP(mp1) == LN_ENTER) choose(window, 0);
   return 0;
 }
+
+MRESULT listKey(HWND window, MPARAM mp1, MPARAM mp2) {
+  const bool onList = WinQueryFocus(HWND_DESKTOP) == WinWindowFromID(window, listBoxId);
+  if (!onList && runKeyTable(window, mp1, mp2, rowKeys)) return MRFROMLONG(TRUE);
+  return modalKey(window, mp1, mp2, listKeys);
+}
 }  // namespace
 
 bool runListWindow(HWND owner, PCSZ className, PCSZ title, LONG width, LONG height) {
@@ -114,7 +167,7 @@
     case WM_SETFOCUS: return passFocusOn(window, mp2, listBoxId);
     case WM_COMMAND: return listCommand(window, mp1);
     case WM_CONTROL: return listControl(window, mp1);
-    case WM_CHAR: return modalKey(window, mp1, mp2, listKeys);
+    case WM_CHAR: return listKey(window, mp1, mp2);
   }
   return modalDefaultProc(window, message, mp1, mp2);
 }
